When a native API table test fails, the output is hard to act on. The identifier test reports a duplicate by one slot number or a bare function name. The unknown-identifier test says neither which slot changed nor which identifier changed it. The stub test reports a wrong line count without showing what was logged. The stub test and the plug-in comparison also use the engine table and its functions unchecked, so a missing one can crash the whole run. Failures there should name the slots, functions, identifiers and log lines involved, and missing pieces should fail cleanly.

These tests sweep a large table of numbered slots, so the value of a failure depends on how well it identifies the slot. Today the sweeps mostly print a number or nothing. A number such as 466 means little until somebody looks it up, although the slot info already holds the package, the function name and the ID. The information is available at the moment of failure and simply is not printed.

The identifier test shows this best. It keeps the IDs seen so far in a `std::set`, and a failed insertion streams only the current slot. For a duplicate, the useful fact is the pair of slots that collide, and a set cannot say which slot came first. The duplicate name check is weaker still, because it streams `info->name` without the package or a slot. The `FindSlot` assertion in the same loop has no message at all, and `info` is dereferenced without a null check.

I turn both sets into maps from the key to the slot that used it first. `emplace` returns the existing entry when the key is taken, so the check remains a test of its `second` member, and the message can describe both slots. If slot 7 had the same ID as slot 3, the present output would end with "slot 7". With the maps it describes slot 7, says that it repeats the ID of slot 3, and gives the package and function name of both. Running a second search on failure would also work, but the map gives the answer without extra code.

The description itself belongs in one small function in the test file, `DescribeSlot`, because four tests' messages need the same text. For slot 1 it yields "slot 1 (animation.changeClip, ID 0x0C0B94C3)". A reserved slot has a `functionSlot` of 0 and an empty name, so it is described as reserved within its package. A number without slot info must not crash the message, so it gets "(no slot info)". That case matters when `FindSlot` fails to set its output and `found` is still 0.

IDs need their own formatting. GoogleTest prints a `uint32_t` in decimal, while the ID constants are written in hexadecimal, so a decimal value cannot be searched for directly. `FormatId` uses `snprintf` with eight upper-case digits, which is why `<cstdio>` joins the includes. It is separate from `DescribeSlot` because the unknown-identifier test has to print IDs that belong to no slot.

That unknown-identifier test has a second problem besides its missing message. It registers every unknown ID first and compares the slots once at the end. By then the evidence of which ID did the damage is gone, since each call registers the same `MarkerA`. Adding the slot to the message would therefore solve only half of the problem, so the comparison has to run after each registration.

Suppose a faulty lookup let ID 0x0C0B94C2 reach slot 1. At present the failure shows two differing function pointers and the compared expressions, with no slot and no ID. With the comparison inside the loop it reads "ID 0x0C0B94C2 changed slot 1 (animation.changeClip, ID 0x0C0B94C3)". After each comparison I store the current function back into `before`, because otherwise every later ID would be blamed for the same change. I keep `EXPECT_EQ` rather than stopping at the first difference, so several faulty IDs can still appear in one run. The extra sweeps are plain pointer comparisons, which should cost next to nothing.

The next group of failures produces no useful message because the process may die first. `AINativeAPI::Create` returns null when the heap refuses, yet the stub test and the plug-in comparison pass the table straight to registration and then call `GetFunction` on it. Both also ignore the boolean that `AIScriptAPIRegisterNativeFunctions` returns. I assert the pointer and the result in both places. `TablePtr` destroys its table in its destructor, so an early return from an assertion leaks nothing.

The stub test goes further and calls what it finds in the table. If `changeClip`, slot 466 or slot 440 were empty, the call would go through a null pointer and end the whole test program, taking the results of the remaining tests with it. I read the alias functions into named variables and assert all three before they are called. The order of the calls stays 466 and then 440, because the test depends on the alias reporting first and the primary slot adding nothing.

The log count checks in that test need more than a slot name. If the stub reported on every call, the present failure would show a size of 2 against 1 together with "logged once", and the reader would have to guess whether the second line is a repeat or something unrelated. `DescribeLines` prints the channel, category and text of each captured line, so a repeated "animation.changeClip : not implemented yet" is recognisable at once. When nothing was captured it says so, which separates a silent stub from a noisy one. The assertion for two lines after the alias calls gets the same listing.

I leave the `FindSlot` call in the plug-in comparison as it stands. A miss leaves `slot` at 0, `GetFunction` answers null for that, and the comparison then fails with "slot 0 (no slot info)" unless the plug-in was given a null function too. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

No expected value changes: the reserved slots, the line counts and the log texts are compared with what they are compared with today. Since this concerns the tests' own diagnostics, I see no need for a separate test of the three helpers. What deserves a manual look is the wording, by temporarily breaking one expectation in each affected test and reading the result. In particular, a temporary null for slot 466 should end in a failed assertion that names the slot, not in a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -50,6 +51,33 @@
 // Two functions with different addresses, so the test can tell which registration a slot kept.
 int MarkerA(int, const QVXX::AIVariable*, QVXX::AIVariable*) { return 11; }
 int MarkerB(int, const QVXX::AIVariable*, QVXX::AIVariable*) { return 22; }
+
+// An ID in eight hexadecimal digits, the way the ID constants are written: "0x0C0B94C3".
+std::string FormatId(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Names a slot in a failure message: "slot 1 (animation.changeClip, ID 0x0C0B94C3)". A reserved
+// slot has no function name and is called reserved; a number without slot info gives just that.
+std::string DescribeSlot(uint32_t slot) {
+  const std::string number = "slot " + std::to_string(slot);
+  const AINativeAPISlotInfo* info = GetAINativeAPISlotInfo(slot);
+  if (info == nullptr) return number + " (no slot info)";
+  const std::string name = info->functionSlot == 0 ? std::string(" reserved") : std::string(".") + info->name;
+  return number + " (" + info->package + name + ", ID " + FormatId(info->id) + ")";
+}
+
+// Lists the captured log lines in a failure message, one per row with channel, category and text.
+std::string DescribeLines() {
+  if (gLines.empty()) return "no captured lines";
+  std::string text = "captured lines:";
+  for (const LogLine& line : gLines) {
+    text += std::string("\n  ") + line.channel + " " + std::to_string(line.category) + " " + line.text;
+  }
+  return text;
+}
 
 TEST(AINativeAPITest, PackagesAreAlphabeticalContiguousRunsCoveringEverySlot) {
   struct Run {
@@ -107,24 +135,28 @@
 }
 
 TEST(AINativeAPITest, IdentifiersAreDistinctAndTheKnownOnesSitInTheirSlots) {
-  std::set<uint32_t> ids;
-  std::set<std::string> names;
+  // Each map keeps the slot that used the key first, so a duplicate is reported with both slots.
+  std::map<uint32_t, uint32_t> ids;
+  std::map<std::string, uint32_t> names;
   std::vector<uint32_t> reserved;
   for (uint32_t slot = 1; slot <= AINativeAPI::kSlotCount; ++slot) {
     const AINativeAPISlotInfo* info = GetAINativeAPISlotInfo(slot);
+    ASSERT_NE(info, nullptr) << DescribeSlot(slot);
     // IDs must be unique over every slot, reserved ones included.
-    EXPECT_TRUE(ids.insert(info->id).second) << "slot " << slot;
+    const auto id = ids.emplace(info->id, slot);
+    EXPECT_TRUE(id.second) << DescribeSlot(slot) << " repeats the ID of " << DescribeSlot(id.first->second);
     // A functionSlot of 0 marks a reserved slot. Reserved slots skip the name and lookup checks.
     if (info->functionSlot == 0) {
       reserved.push_back(slot);
       continue;
     }
-    EXPECT_NE(info->name[0], '\0');
-    EXPECT_TRUE(names.insert(std::string(info->package) + "." + info->name).second) << info->name;
+    EXPECT_NE(info->name[0], '\0') << DescribeSlot(slot);
+    const auto name = names.emplace(std::string(info->package) + "." + info->name, slot);
+    EXPECT_TRUE(name.second) << DescribeSlot(slot) << " repeats the name of " << DescribeSlot(name.first->second);
     uint32_t found = 0;
     // FindSlot must map each function's ID back to the slot that holds it.
-    ASSERT_TRUE(AINativeAPI::FindSlot(info->id, found));
-    EXPECT_EQ(found, slot);
+    ASSERT_TRUE(AINativeAPI::FindSlot(info->id, found)) << DescribeSlot(slot);
+    EXPECT_EQ(found, slot) << "the ID of " << DescribeSlot(slot) << " leads to " << DescribeSlot(found);
   }
   EXPECT_EQ(reserved, (std::vector<uint32_t>{297, 298, 646}));
 
@@ -231,15 +263,16 @@
   for (const auto& entry : perSlot) EXPECT_EQ(entry.second, entry.first == 1445 ? 2 : 1) << "slot " << entry.first;
 
   TablePtr engine;
+  ASSERT_NE(engine.table, nullptr);
   // Keeps the registration's log line out of the output.
   LogCapture capture;
-  AIScriptAPIRegisterNativeFunctions(engine.table);
+  ASSERT_TRUE(AIScriptAPIRegisterNativeFunctions(engine.table));
   // Both calls for slot 1445 are compared with the single function the engine table keeps, so both
   // must carry that same function.
   for (const auto& call : plugin.calls) {
     uint32_t slot = 0;
     AINativeAPI::FindSlot(call.first, slot);
-    EXPECT_EQ(engine.table->GetFunction(slot), call.second) << "slot " << slot;
+    EXPECT_EQ(engine.table->GetFunction(slot), call.second) << DescribeSlot(slot);
   }
 }
 
@@ -263,22 +296,32 @@
   ASSERT_GE(unknown.size(), 5u);
   std::vector<QVXX::AINativeFunction> before;
   for (uint32_t slot = 1; slot <= AINativeAPI::kSlotCount; ++slot) before.push_back(table->GetFunction(slot));
-  // Registering under unknown IDs must leave every slot as it was.
-  for (uint32_t id : unknown) table->RegisterCallback(id, &MarkerA);
-  for (uint32_t slot = 1; slot <= AINativeAPI::kSlotCount; ++slot) EXPECT_EQ(table->GetFunction(slot), before[slot - 1]);
+  // Registering under unknown IDs must leave every slot as it was. The slots are compared after
+  // each ID, so a failure names the ID that changed the slot.
+  for (uint32_t id : unknown) {
+    table->RegisterCallback(id, &MarkerA);
+    for (uint32_t slot = 1; slot <= AINativeAPI::kSlotCount; ++slot) {
+      const QVXX::AINativeFunction now = table->GetFunction(slot);
+      EXPECT_EQ(now, before[slot - 1]) << "ID " << FormatId(id) << " changed " << DescribeSlot(slot);
+      // Later IDs answer only for their own changes.
+      before[slot - 1] = now;
+    }
+  }
 }
 
 TEST(AINativeAPITest, AStubLogsOnceThatItIsNotBuiltAndWritesNoResult) {
   TablePtr holder;
   {
     LogCapture quiet;
-    AIScriptAPIRegisterNativeFunctions(holder.table);
+    ASSERT_NE(holder.table, nullptr);
+    ASSERT_TRUE(AIScriptAPIRegisterNativeFunctions(holder.table));
   }
   // The once-only reports are tracked process-wide, so they are reset here; otherwise earlier
   // calls could hide the report.
   AIScriptAPIResetNotImplementedReports();
   LogCapture capture;
   const QVXX::AINativeFunction changeClip = holder.table->GetFunction(kAINativeSlot_animation_changeClip);
+  ASSERT_NE(changeClip, nullptr) << DescribeSlot(kAINativeSlot_animation_changeClip);
   const QVXX::AIVariable arguments[2] = {QVXX::AIVariable::MakeNumber(1), QVXX::AIVariable::MakeString("x")};
   QVXX::AIVariable results[2];
   // The stub returns 0 results, whatever the arguments, null included.
@@ -287,17 +330,21 @@
   // No result is written, so the result slot stays nil.
   EXPECT_TRUE(results[0].IsNil());
   // Two calls give one log line.
-  ASSERT_EQ(gLines.size(), 1u) << "logged once";
+  ASSERT_EQ(gLines.size(), 1u) << "logged once; " << DescribeLines();
   EXPECT_EQ(gLines[0].channel, 'w');
   EXPECT_EQ(gLines[0].category, 5);
   EXPECT_EQ(gLines[0].text, "animation.changeClip : not implemented yet");
 
   // Alias slots share the stub of their first slot, and its single report.
-  holder.table->GetFunction(466)(0, nullptr, results);
+  const QVXX::AINativeFunction alias = holder.table->GetFunction(466);
+  const QVXX::AINativeFunction primary = holder.table->GetFunction(440);
+  ASSERT_NE(alias, nullptr) << DescribeSlot(466);
+  ASSERT_NE(primary, nullptr) << DescribeSlot(440);
+  alias(0, nullptr, results);
   // Slot 466 belongs to the group led by 440. Calling it reports under the group's stub, and
   // calling 440 afterwards adds no second line.
-  holder.table->GetFunction(440)(0, nullptr, results);
-  ASSERT_EQ(gLines.size(), 2u);
+  primary(0, nullptr, results);
+  ASSERT_EQ(gLines.size(), 2u) << "one report for both slots; " << DescribeLines();
   EXPECT_EQ(gLines[1].text, "hud.setLabelTextOption : not implemented yet");
 }
 
